The table interpolation tests claim that memory next to a table must not affect the result, but they barely check it. The integer cases pad two-entry tables with a single zero, and the three-entry cases and the float tables have no known neighbours at all. A routine that used a value from outside the given count could still pass. We want the expected results in this file to hold whatever lies directly before and after the table's entries, for both the float and the integer routine. A small float table should also be checked at every index, including a falling interval.

The two routines under test, TBL_TO_VAL and TBL_TO_VAL_int, take a bare pointer and an entry count. The count is therefore the only thing that tells them where a table ends, and a mistake in applying it is a classic fault in this kind of code. The tests ought to make such a mistake visible, and at present they mostly leave it to chance.

The clearest sign is in IntCase. Its table member always has room for three entries, and its comment says that the third is padding that must not affect the result where count is 2. In every two-entry row, however, that padding is 0. One fixed value cannot show independence from the value, and zero is the weakest choice, because a routine that wrongly added the padding somewhere would still return the expected number. The rows with a count of 3 fill the array, so they have no padding. What follows their entries is the struct's own count member.

The float side has less still. The single-step test and the rounding test declare arrays of exactly the right length, so whatever sits beside them on the stack is unspecified. The helper interpolate_bits passes the module's exported table directly. The neighbours there are whatever the module has placed next to it, which the test neither controls nor knows.

I want each call to run on a table whose neighbours the test chooses. The simplest way is to copy the count entries into a vector with one guard value in front and the same guard value behind, and to pass a pointer to the first real entry. If the expected result holds for two quite different guards, the neighbours do not influence it. One small template can do this for both element types, since the two function pointer types differ only in float against int32_t.

The guard values deserve some thought. For floats, a quiet NaN is the strongest, because it survives a multiplication by zero. Suppose a routine blended the last entry with the one after it at weight zero: 400 + 0 * (x - 400) is 400 for any finite x, so no finite neighbour exposes it, but with a NaN the result is NaN and the comparison fails. I add 1.0e30f as a second guard, because a comparison or a clamp can discard a NaN without a trace. Integers have no such value, so I use two large numbers of opposite sign that are far from every expected result.

I considered only changing the padding in the existing rows, for example from 0 to some large number. That would help the two-entry rows, but not the three-entry ones, and it would leave the front of the table and all float tests as they are. Another option is to put the table against an unreadable memory page, so that any stray access faults. That needs platform calls, and fx_host.h shows that the module is also built for wasm32, where such calls are a poor fit. Guards detect influence on the result and not the bare act of reading, which matches what the existing comment promises.

For the exported tables I keep the direct call in interpolate_bits, because using the symbol's own storage is part of what that helper checks. I then repeat the call on guarded copies and compare the bits with those of the direct call. With 9 entries, index 25 lands on the entry 0.5, so the direct call gives 0x3F000000, and both guarded copies must give 0x3F000000 too. The helper still returns the bits of the direct call, so its callers compare what they compared before. The expectation inside it is non-fatal, so it is allowed in a function that returns a value.

The single-step test keeps its expected values of 3.0f and 30, and now has to meet them between guards. This is a useful place for them, because the entry that must win is the last one and a guard follows it immediately. The rounding test works the same way. Index 4 of 7 on {0.1f, 0.7f} must still give exactly 0x3F000000, with either guard on both sides of the two entries.

The float routine also lacks a small hand-checkable sweep like the integer one, so I add it with the same numbers. Five steps over {0, 1000, 400} put the even indices on the entries and the odd ones halfway between them. The expected values are 0, 500, 1000, 700 and 400. Index 3 is the falling interval: 1000 + 0.5 * (400 - 1000) is 700. All positions and products here are exactly representable, so the test depends on no particular order of rounding, and plain equality is right.

For the integer cases I make table a std::vector<int32_t> and drop the count member. The size then follows from the entries, a row cannot state a wrong count, and the padding disappears from the data. The row with {0, -3, 0}, count 2, 3 steps and index 1 expects -1 today with a fixed 0 behind the entries. It becomes {0, -3} with the same steps and index, and expects -1 with 123456789 on both sides and again with -987654321. The wrapping rows keep their expected values 0x7FFFFFF8 and INT32_MIN.

No expectation is loosened. Each row keeps its steps, index and result, and each runs once per guard instead of once. The failure text now includes the guard as well as the row's name. That matters for diagnosis: a row that fails with both guards and the same wrong value points at the arithmetic, while a value that changes with the guard points at the bounds.

Two details of the helper need care. The pointer into the vector must be taken after the trailing guard has been appended, since appending can reallocate the storage. The copy must take exactly count entries from the source, so that the helper itself does not read beyond an exported table. Beyond that, only <limits> and <vector> are needed as includes, and nothing changes outside the tests.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tests/params/recording_host.h"
 
@@ -12,6 +14,22 @@
 
 using TblToVal = float (*)(int32_t, int32_t, const float*, int32_t);
 using TblToValInt = int32_t (*)(int32_t, int32_t, const int32_t*, int32_t);
+
+// Values put directly before and after a table. A NaN shows even when it is weighted with zero;
+// the finite guard shows where a comparison would discard the NaN.
+constexpr float kFloatGuards[] = {std::numeric_limits<float>::quiet_NaN(), 1.0e30f};
+constexpr int32_t kIntGuards[] = {123456789, -987654321};
+
+// Calls the routine on a copy of the table's count entries that stands between two guards. The
+// result must not depend on the guard.
+template <class T>
+T interpolate_guarded(T (*routine)(int32_t, int32_t, const T*, int32_t), int32_t steps,
+                      int32_t index, const T* table, int32_t count, T guard) {
+    std::vector<T> guarded{guard};
+    guarded.insert(guarded.end(), table, table + count);
+    guarded.push_back(guard);
+    return routine(steps, index, guarded.data() + 1, count);
+}
 
 // The expected result is kept as a bit pattern, so a difference in the last place fails.
 struct FloatCase {
@@ -24,7 +42,15 @@
 // spans 12.5, so 25 lands exactly on entry 2, which is 0.5.
 uint32_t interpolate_bits(const char* table, int32_t count, int32_t index) {
     const auto* t = module_fn<const float*>(table);
-    return std::bit_cast<uint32_t>(module_fn<TblToVal>("TBL_TO_VAL")(101, index, t, count));
+    const auto tblToVal = module_fn<TblToVal>("TBL_TO_VAL");
+    const auto bits = std::bit_cast<uint32_t>(tblToVal(101, index, t, count));
+    // The same entries between guards must give the same bits.
+    for (const float guard : kFloatGuards) {
+        const float v = interpolate_guarded(tblToVal, 101, index, t, count, guard);
+        EXPECT_EQ(std::bit_cast<uint32_t>(v), bits)
+            << table << " at " << index << ", guard " << guard;
+    }
+    return bits;
 }
 
 TEST(DwellTables, CouplingGainAcrossTheDwellRange) {
@@ -56,25 +82,41 @@
 // must come before the division by steps - 1, which is zero here.
 TEST(TableInterpolation, TopIndexIsTestedBeforeIndexZero) {
     const float table[] = {1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(module_fn<TblToVal>("TBL_TO_VAL")(1, 0, table, 3), 3.0f);
+    const auto tblToVal = module_fn<TblToVal>("TBL_TO_VAL");
+    for (const float guard : kFloatGuards)
+        EXPECT_EQ(interpolate_guarded(tblToVal, 1, 0, table, 3, guard), 3.0f) << guard;
     const int32_t ints[] = {10, 20, 30};
-    EXPECT_EQ(module_fn<TblToValInt>("TBL_TO_VAL_int")(1, 0, ints, 3), 30);
+    const auto tblToValInt = module_fn<TblToValInt>("TBL_TO_VAL_int");
+    for (const int32_t guard : kIntGuards)
+        EXPECT_EQ(interpolate_guarded(tblToValInt, 1, 0, ints, 3, guard), 30) << guard;
 }
 
 TEST(TableInterpolation, FractionIsAppliedWithOneRounding) {
     // Index 4 of 7 on {0.1, 0.7}: 0.1 + (2/3) * 0.6 is 0.5 with one rounding,
     // 0x3EFFFFFF if the product were rounded on its own.
     const float table[] = {0.1f, 0.7f};
-    const float v = module_fn<TblToVal>("TBL_TO_VAL")(7, 4, table, 2);
-    EXPECT_EQ(std::bit_cast<uint32_t>(v), 0x3F000000u);
+    const auto tblToVal = module_fn<TblToVal>("TBL_TO_VAL");
+    for (const float guard : kFloatGuards) {
+        const float v = interpolate_guarded(tblToVal, 7, 4, table, 2, guard);
+        EXPECT_EQ(std::bit_cast<uint32_t>(v), 0x3F000000u) << "guard " << guard;
+    }
+}
+
+// Five steps over three entries: the even indices are the entries, the odd ones lie halfway
+// between them. Every value here is exact, whatever the order of rounding.
+TEST(TableInterpolation, FloatTableAtEveryIndexBetweenGuards) {
+    const float table[] = {0.0f, 1000.0f, 400.0f};
+    const float expected[] = {0.0f, 500.0f, 1000.0f, 700.0f, 400.0f};
+    const auto tblToVal = module_fn<TblToVal>("TBL_TO_VAL");
+    for (const float guard : kFloatGuards)
+        for (int32_t index = 0; index < 5; ++index)
+            EXPECT_EQ(interpolate_guarded(tblToVal, 5, index, table, 3, guard), expected[index])
+                << "index " << index << ", guard " << guard;
 }
 
 struct IntCase {
     const char* what;
-    // Room for three entries; where count is 2, the third is padding that must not affect the
-    // result.
-    int32_t table[3];
-    int32_t count;
+    std::vector<int32_t> table;  // its size is the count passed to the routine
     int32_t steps;
     int32_t index;
     int32_t expected;
@@ -85,19 +127,25 @@
 // 0x7FFFFFF0 becomes 16, and half of it added gives 0x7FFFFFF8.
 TEST(TableInterpolation, IntegerTableWithAFallingStep) {
     const IntCase cases[] = {
-        {"first entry", {0, 1000, 400}, 3, 5, 0, 0},
-        {"rising half step", {0, 1000, 400}, 3, 5, 1, 500},
-        {"on the middle entry", {0, 1000, 400}, 3, 5, 2, 1000},
-        {"falling half step", {0, 1000, 400}, 3, 5, 3, 700},
-        {"last entry", {0, 1000, 400}, 3, 5, 4, 400},
-        {"falling product truncated toward zero", {0, -3, 0}, 2, 3, 1, -1},
-        {"rising product truncated toward zero", {0, 3, 0}, 2, 3, 1, 1},
-        {"difference wraps", {0x7FFFFFF0, INT32_MIN, 0}, 2, 3, 1, 0x7FFFFFF8},
-        {"sum wraps", {INT32_MAX, INT32_MIN + 1, 0}, 2, 3, 1, INT32_MIN},
+        {"first entry", {0, 1000, 400}, 5, 0, 0},
+        {"rising half step", {0, 1000, 400}, 5, 1, 500},
+        {"on the middle entry", {0, 1000, 400}, 5, 2, 1000},
+        {"falling half step", {0, 1000, 400}, 5, 3, 700},
+        {"last entry", {0, 1000, 400}, 5, 4, 400},
+        {"falling product truncated toward zero", {0, -3}, 3, 1, -1},
+        {"rising product truncated toward zero", {0, 3}, 3, 1, 1},
+        {"difference wraps", {0x7FFFFFF0, INT32_MIN}, 3, 1, 0x7FFFFFF8},
+        {"sum wraps", {INT32_MAX, INT32_MIN + 1}, 3, 1, INT32_MIN},
     };
     const auto tblToValInt = module_fn<TblToValInt>("TBL_TO_VAL_int");
-    for (const auto& c : cases)
-        EXPECT_EQ(tblToValInt(c.steps, c.index, c.table, c.count), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto count = static_cast<int32_t>(c.table.size());
+        for (const int32_t guard : kIntGuards)
+            EXPECT_EQ(interpolate_guarded(tblToValInt, c.steps, c.index, c.table.data(), count,
+                                          guard),
+                      c.expected)
+                << c.what << ", guard " << guard;
+    }
 }
 
 }  // namespace
